monitor shows live positions, counts per turn and inputs, but all of it goes when the screen closes. Someone turning an axis by hand has to copy the figures off the terminal. Pressing s should keep a numbered line with the displayed positions, the counts per turn and the two inputs, taken from the frozen picture while paused. The kept lines should appear on standard error after the run, ahead of any line about a stopped board, and must not affect the exit status. The screen should show how many are kept, up to 40.

At present test_monitor has one thing to say after the screen closes, and that is what stopped_board_lines returns. It assigns that string to test_closing, and when the string is not empty it sets test_status to kExitUnanswered. On a healthy board set the string is empty, so a run in which somebody carefully measured four encoders ends with no figures at all. The measurements exist in the MonitorView the whole time, but they are only ever shown by draw_screen.

The need follows from what the tool is for. A person checks an encoder by turning its shaft, reading the position and the counts per turn, and comparing them with the data sheet or with another axis. That takes several readings, and each refresh replaces the last one. Pausing helps with reading a single moment, but it does not carry that moment past the end of the run.

I want a key rather than an automatic final dump. Always writing the last view would put lines on standard error for every run, including runs whose standard error a script expects to be empty. It would also record only the moment of quitting, which is rarely the interesting one. With a key, a run in which s is not pressed ends with the same closing text and status as today, and the operator chooses the moments.

The existing channel for closing text suits this. frame.h describes test_closing as lines for standard error, told after the run's end, so they cannot disturb the ncurses picture. Writing directly while the screen is up would scribble over it. The snag is that the present code uses the emptiness of test_closing as its verdict, so simply prepending text to it would turn a good run into exit status 6. I therefore hold the stopped-board text in its own string, derive the status from that alone, and only then join the two. The frame probably writes test_closing whatever the status is, but that still has to be checked.

The kept lines go first and the stopped-board lines last, because the fault is what a reader should find closest to the shell prompt. Each kept line starts with args.prog and a running number, so several readings can be told apart and found again in a log.

What goes into a line has to be what the operator was looking at. While paused, draw_screen gets frozen and not view, so s makes the same choice. If it always took view, the kept figures could come from samples taken after the freeze, and they would disagree with the picture. For positions I use shown_count, which gives the displayed value with the z offset taken off, and not the raw count. A per_turn below zero means that two index pulses have not been seen yet, so it is written as a dash and not as -1.

Replay needs some care. The comment in the loop says that whether a sample follows depends on the key alone, and the branch for keys ends in continue. The new key sits before that branch and touches neither the bus nor the timing, so a replay still makes the same samples. I also leave the elapsed time out of the line, since it comes from this process's own clock and would make a replay's lines differ from the recorded run's. One consequence is that an old recording in which somebody happened to type s now yields a kept line when replayed. Its port accesses stay the same.

The operator also needs a sign that the key worked. draw_screen already takes a string for the port, so I append the number kept to that string once it is above zero, and pass the plain port line before that. Because continue leads straight back to the draw, the count appears at once, even while paused. The list of keys on the screen is probably drawn inside draw_screen and so does not mention s. For that reason the comment at the head of this file describes it.

A key held down repeats, and each repeat would keep another line. Without a bound, an elbow on the keyboard would fill the terminal after the run. I stop at 40 lines, which is more than a hand check needs, and at that point the screen says that no more are taken. Further presses leave the earlier lines untouched, because the first readings are the deliberate ones.

Take encoder 0 with raw 4200, offset 200 and per_turn 4000, the other three at zero with no pulses, and inputs 1 and 0. Today, pressing s only causes a redraw, and quitting leaves test_closing empty. With the new key and a prog of vorndiag, test_closing holds "vorndiag: kept 1: positions 4000 0 0 0, counts per turn 4000 - - -, inputs 0x01 0x00", and test_status is not touched. If a board also stopped answering, its line follows that one and the status is kExitUnanswered, as it is now.

A test with the simulated boards should pin down four things: a run without s has the same closing text and status as before; a run with s on healthy boards prints the line and sets no fault status; s during a pause reports the frozen positions after the counts have moved on; and a forty-first press adds nothing. Replaying a recorded run with s in it should give the same kept lines, which also guards against somebody putting a time into them later.

@@ -1,5 +1,6 @@
 // monitor: the boards at a glance, redrawn a few times a second until q or
-// a stop. Read-only: the encoder latch strobe is its only write.
+// a stop. Read-only: the encoder latch strobe is its only write. s keeps a
+// line of what the screen shows, told on standard error after the run's end.
 #include "bus_probe.h"
 #include "frame.h"
 #include "key_trace.h"
@@ -22,6 +23,8 @@
 // 20 refreshes a second: an index pulse is placed to within 1/20 s of motion.
 constexpr int kRefreshMs = 50;
 constexpr int kCtrlC = 0x03; // a terminal that does not signal it
+// Lines s keeps at most: a key held down does not flood the run's end.
+constexpr int kKeptMax = 40;
 
 double steady_seconds() {
   timespec now{};
@@ -64,6 +67,48 @@
   return text;
 }
 
+// The lines s kept, for standard error once the screen is gone.
+struct KeptLines {
+  int count = 0;
+  std::string text;
+};
+
+// Counts are whole numbers, held as double.
+std::string count_text(double count) {
+  return std::to_string(static_cast<long long>(count));
+}
+
+// One more line, from the view on the screen: the positions as displayed,
+// the counts per turn ("-" until two index pulses came) and the inputs.
+// No time in it, so that a replay keeps the same lines.
+void keep_line(KeptLines &kept, const MonitorView &shown, const char *prog) {
+  if (kept.count >= kKeptMax)
+    return;
+  ++kept.count;
+  std::string positions;
+  std::string turns;
+  for (const EncoderView &e : shown.encoders) {
+    positions += " " + count_text(shown_count(e));
+    turns += " " + (e.per_turn < 0 ? std::string("-") : count_text(e.per_turn));
+  }
+  std::string inputs;
+  for (const int value : shown.inputs) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(value) & 0xffu);
+    inputs += hex;
+  }
+  kept.text += std::string(prog) + ": kept " + std::to_string(kept.count) + ": positions" +
+               positions + ", counts per turn" + turns + ", inputs" + inputs + "\n";
+}
+
+// The port line, followed by the number of lines kept once there are any.
+std::string head_line(const std::string &port, const KeptLines &kept) {
+  if (kept.count == 0)
+    return port;
+  return port + "; " + std::to_string(kept.count) +
+         (kept.count < kKeptMax ? " kept" : " kept, no more");
+}
+
 } // namespace
 
 void test_monitor(const TestArgs &args) {
@@ -76,8 +121,10 @@
   const std::string port = port_line();
   MonitorView frozen = view;
   bool paused = false;
+  KeptLines kept;
   double next = view.now + kRefreshMs / 1000.0;
-  while (!stop_requested() && draw_screen(paused ? frozen : view, port, paused)) {
+  while (!stop_requested() &&
+         draw_screen(paused ? frozen : view, head_line(port, kept), paused)) {
     // A replay takes its recording's key here at once; otherwise it waits
     // out the refresh as the recorded run did, the keys typed ignored.
     int key = taken_key(-1);
@@ -91,6 +138,8 @@
       paused = !paused;
       frozen = view;
     }
+    if (key == 's')
+      keep_line(kept, paused ? frozen : view, args.prog);
     // A key shows at once, the sample keeps its time. Whether a sample
     // follows hangs on the key alone, so that a replay makes the same ones.
     if (key >= 0)
@@ -100,9 +149,11 @@
     next = std::max(next, view.now) + kRefreshMs / 1000.0;
   }
   close_screen();
-  test_closing = stopped_board_lines(view, args.prog);
-  if (!test_closing.empty())
+  // The verdict rests on the boards alone: a line kept is no fault.
+  const std::string stopped = stopped_board_lines(view, args.prog);
+  if (!stopped.empty())
     test_status = kExitUnanswered;
+  test_closing = kept.text + stopped;
 }
 
 } // namespace vorndiag
